Titles keep stray whitespace from typing or pasting. Apart from a text of exactly one blank, which already counts as empty, a leading blank, a double blank or a trailing line break in the short or long form goes into VGTITEL as it stands. Such a title can sort in the wrong place and look like a duplicate, and a new title can be cut although its visible text fits.

New titles, added rows and modified rows should have both forms without outer whitespace and with single blanks between words. After a successful write the caller's record should hold the stored texts; a refused or failed write should leave the record's texts alone.

Both write paths build their SQL directly from the record. In `Add` and `Modify` the lambda binds `r` to `*pRecord`, and the two forms go through `m_pDB->Quote` into the statement. `Quote` works by the rules of `CleanText`, which ends a text at the first NUL and treats exactly one blank as empty. It does nothing about a blank in front of a word, two blanks between words or a line break at the end, so these reach the table.

This matters more for titles than for a free note, because the short form is what people pick from, and `List` and `ReadAll` sort by it. A short form of " Dr. med." probably lands away from "Dr. med." in that order, and the two look almost the same on screen. The long form has a similar weakness: an empty long form means the short form, but a long form of two blanks is not empty under the one-blank rule.

`MakeNew` shows the problem before anything is written, since it copies `text` into `name` and passes that to `CutName`. Take "Prof. Dr. med. dent." with a line break pasted behind it. The visible text has exactly 20 characters, which is `TitelKurzBezWidth`, but the line break makes it 21. Today `CutName` therefore shortens it to "Prof. Dr. med. dent*" and returns a note about the cut. With the whitespace taken out first, the text fits, the short form stays complete and the note is empty.

For the writes, take a record whose `TitelKurzBez` is " Dr.  med." and whose `TitelLangBez` is two blanks. Today `Modify` stores both texts as they are. With the new lines it stores "Dr. med." and an empty long form, which then means the short form. A record that already holds "Dr. med." gives the same statement as before, so ordinary titles do not change.

The rule belongs in one place, a small `TidyText` in the anonymous namespace next to the select text. It calls `CleanText` first and then `simplified()`. The order is deliberate: a NUL is not whitespace to Qt, so for "Dr. " followed by a NUL and further characters, simplifying first would leave the blank before the NUL, and `Quote` would then cut there and store "Dr. " with its trailing blank. Cutting at the NUL first lets `simplified()` remove that blank as well. Tabs, line breaks and no-break blanks all count as whitespace for `simplified()`, which suits text pasted from a document.

I considered putting this into `Quote` or the record's setters, but both serve other tables, where inner whitespace may be meaningful. Doing it only in `MakeNew` would not be enough either, because that function sets the short form from its text and clears the long form, while an editor can fill both fields afterwards. So `Add` and `Modify` need the rule too, and `MakeNew` needs it because the cut happens there, before any write.

Inside the lambdas I replace the reference with a copy of the record and tidy the copy. In `Add` the copy has to be made inside the lambda, not before the call: `TitelNr` must be the value it holds when `AddRow` asks for the statement, and a copy made earlier would carry the old number into the insert. The formatting code below keeps using `r`, so the columns, placeholders and their order stay as they are.

The caller's record should match the row once it is written, otherwise an editor would go on showing the blanks that the table no longer has. I therefore tidy `*pRecord` after the write, but only when it succeeded. `AddRow` answers the key, 0 for a refusal and -1 when nothing was written, so the condition in `Add` is a key above 0. `ModifyRow` answers 1 for a written row, so `Modify` tests for 1. In the other cases the two texts stay as the user typed them. Both functions still return the value they return today.

Width is no concern, because tidying can only shorten a text, so a form that fits its column before still fits afterwards. A short form of nothing but whitespace becomes empty. That already happens with a single blank, and the new lines extend it to longer runs without adding a refusal. The audit fields and the status are left alone, since `TidyForms` touches just the two title texts.

A test should pin down `MakeNew` with the 20-character title plus a line break, expecting the full short form and an empty note, and a 25-character title without stray whitespace, which is still cut. It should also add and modify a record with a leading blank, a double blank and a blank-only long form, then compare both the row read back and the caller's record. One case without the table lock should check that the record keeps its original texts.

@@ -3,7 +3,8 @@
  * with short and long forms. Read and ReadAll share one select text and one column binding, so a
  * record looks the same whichever of them filled it. List and ReadAll sort by the same German
  * order of the short form, which keeps their rows in step. Writes take the user from the record's
- * ModifyUser and build their SQL from the record.
+ * ModifyUser and build their SQL from the record, its short and long form freed of stray
+ * whitespace; a record that was written holds the two forms as they were stored.
  */
 #include "lookup/IOTitel.h"
 
@@ -24,6 +25,20 @@
 const QString kTitelRows =
     QStringLiteral("select TitelNr, TitelKurzBez,TitelLangBez, TitelStatus, CreateUser, "
                    "CreateDate, ModifyUser, ModifyDate from VGTitel ");
+
+// A title text as the table keeps it: no whitespace at its ends, and one blank for each run of
+// blanks, tabs or line breaks inside it. CleanText comes first, because a NUL is no whitespace: a
+// blank in front of it would otherwise become the end of the stored text.
+QString TidyText(const QString& text) {
+    return CleanText(text).simplified();
+}
+
+// Tidies the two forms of a record and leaves its other fields alone. The texts only get shorter,
+// so they still fit their columns.
+void TidyForms(CTitel& r) {
+    r.TitelKurzBez = TidyText(r.TitelKurzBez);
+    r.TitelLangBez = TidyText(r.TitelLangBez);
+}
 
 } // namespace
 
@@ -98,13 +113,15 @@
 }
 
 int CIOTitel::Add(CTitel* pRecord, bool newNumber) {
-    return AddRow(
+    const int key = AddRow(
         newNumber, pRecord->ModifyUser, &pRecord->TitelNr, 250,
         [this](QList<uint32_t>* keys) { return ListIds(keys); },
         [this, pRecord] {
             // Evaluated when AddRow asks for the statement, so TitelNr is the value it holds at
-            // that moment and not the one it had when Add was called.
-            const CTitel& r = *pRecord;
+            // that moment and not the one it had when Add was called. The copy is taken here for
+            // the same reason; the caller's texts stay untouched until the row is written.
+            CTitel r = *pRecord;
+            TidyForms(r);
             return Format(QStringLiteral("insert into VGTITEL (TitelNr, TitelKurzBez, "
                                          "TitelLangBez, TitelStatus, CreateUser, CreateDate, "
                                          "ModifyUser, ModifyDate) values (%d , '%s', '%s', %d, "
@@ -114,11 +131,17 @@
                            m_pDB->Quote(r.CreateUser), m_pDB->Quote(r.CreateDate),
                            m_pDB->Quote(r.ModifyUser), m_pDB->Quote(r.ModifyDate)});
         });
+    // 0 is a refusal and -1 a failed write; the record then keeps the texts as they were typed.
+    if (key > 0)
+        TidyForms(*pRecord);
+    return key;
 }
 
 int CIOTitel::Modify(CTitel* pRecord) {
-    return ModifyRow(pRecord->ModifyUser, [this, pRecord] {
-        const CTitel& r = *pRecord;
+    const int written = ModifyRow(pRecord->ModifyUser, [this, pRecord] {
+        // A copy, as in Add: the caller's texts change only with the row.
+        CTitel r = *pRecord;
+        TidyForms(r);
         // Numbers go in as %d without quote marks, texts as '%s' through Quote. The six values
         // follow the placeholders, with the key last; the creation stamp is left alone.
         return Format(QStringLiteral("update VGTitel set TitelKurzBez = '%s', TitelLangBez = '%s', "
@@ -128,6 +151,9 @@
                        QString::number(r.TitelStatus), m_pDB->Quote(r.ModifyUser),
                        m_pDB->Quote(r.ModifyDate), QString::number(r.TitelNr)});
     });
+    if (written == 1)
+        TidyForms(*pRecord);
+    return written;
 }
 
 QString CIOTitel::MakeNew(CTitel* pRecord, const QString& text, const CLogIn* pLogIn) {
@@ -136,9 +162,10 @@
     pRecord->TitelNr = 0;
     pRecord->TitelStatus = 0;
     pRecord->TitelLangBez.clear();
-    QString name = text;
-    // A text of 25 characters is cut to the 20 of the short form, and the note is returned for the
-    // caller.
+    // Tidied before the cut, so that stray whitespace takes up none of the short form's room.
+    QString name = TidyText(text);
+    // A tidied text of 25 characters is cut to the 20 of the short form, and the note is returned
+    // for the caller.
     const QString note = CutName(name, CTitel::TitelKurzBezWidth);
     pRecord->TitelKurzBez = name;
     StampNew(&pRecord->CreateUser, &pRecord->CreateDate, &pRecord->ModifyUser, &pRecord->ModifyDate,
